The Fill and Fit rows of the video layout table spell out values that follow from the rest of the row. A Fill row repeats the screen size as its destination, a Fit row repeats the clip size as its source, and each row carries a bare true or false for the bars. The one rectangle worth checking is hard to spot among seven lines. Rows with a picture to show should state only the clip, the screen and the rectangle that their mode has to work out. The cases, their names and their expected values must stay as they are.

Each row with a picture in it is a LayoutCase written over seven lines: name, clip, screen, mode, destination, source and the letterbox flag. Twelve rows have this shape, in six commented pairs. Of those seven values, several are not independent. They restate something already given two to four lines above, so the table is much longer than the information in it.

The repetition follows the mode. Fill covers the screen, so its destination is always the screen size with a zero origin. FillTallPhone gives the screen as {1440, 3200} and then the destination as {0, 0, 1440, 3200}. Fit shows the whole clip, so its source is always the clip size with a zero origin: each Fit row that uses kPortraitClip ends with {0, 0, 360, 640}, and the one that uses kLandscapeClip ends with {0, 0, 640, 360}.

This matters because the two rectangles in a row look alike and have the same type. In a Fill row the interesting one is the second, and in a Fit row it is the first. A reader who wants to check the crop or the bars by hand has to remember which is which, then skip the other. A copied row with a new screen size also needs that size changed in two places if it is a Fill row.

The last value has a similar problem. A lone true or false at the end of seven lines says nothing about its meaning, and it too depends on what is above it. Bars are left exactly when the destination does not cover the screen. FitSameShape shows that the mode alone does not decide this, because it is a Fit row that expects false.

I want one small function per mode. fillCase takes the name, the clip, the screen and the source, and it fills in ScaleMode::Fill, a destination covering the screen and false for the flag. fitCase takes the name, the clip, the screen and the destination, and it fills in ScaleMode::Fit, a source covering the clip and the flag. Both return an ordinary LayoutCase, so the table keeps its element type and whatever consumes the rows needs no change.

Both functions need a rectangle that covers a given size, so a third one, wholeOf, builds it from a PixelSize. It gives that idea a name where the table now has a pair of zeros followed by two copied numbers. With it, the body of fillCase says directly that the expected destination is the whole screen, and the body of fitCase says that the expected source is the whole clip.

For the flag in fitCase I compare the destination with wholeOf(screen). PixelRect has a defaulted equality operator, so the comparison covers position and size together. I prefer this to a boolean argument, which would bring the unexplained true back to the end of every Fit row. I also prefer it to a fixed true, because that would be wrong for FitSameShape, the row that separates the mode from the presence of bars.

Take FillTallPhone as an example. Today the row states the destination {0, 0, 1440, 3200}, the source {36, 0, 288, 640} and false. Through fillCase the row passes only {1440, 3200} and {36, 0, 288, 640}. wholeOf turns the screen into {0, 0, 1440, 3200}, and the flag is false, so the resulting LayoutCase holds the same values. What remains in the row is the crop, which is what the comment above it talks about.

The Fit side works out the same way. FitTablet passes the screen {1536, 2048} and the destination {192, 0, 1152, 2048}. The whole screen is {0, 0, 1536, 2048}, which differs, so the flag is true, as it is written now, and the source becomes {0, 0, 360, 640}. FitSameShape passes {0, 0, 1080, 1920} on a {1080, 1920} screen, the two rectangles are equal, and the flag is false, again as written now.

The two empty rows at the end must not go through these functions. EmptyClip uses Fill on a {1080, 1920} screen but expects an empty destination, while fillCase would expect the whole screen. EmptyScreen uses Fit and expects empty rectangles and no bars. fitCase would give it the clip as its source, and since {} is not equal to {0, 0, 0, 1920}, it would also expect bars. They are exceptions to both rules, so they stay as full LayoutCase values, and their unusual form makes that plain.

There is a limit to how much a test should derive. I could compute the crop or the centred rectangle from the two side ratios as well, but that would repeat the arithmetic of layoutVideo inside its own test, and the same mistake could then sit on both sides. The numbers that depend on scaling and rounding, such as 218 and 203 in FillLandscapeWindow or 65 and 169 in FitSmallWindow, therefore stay as literals. Only covering a size from the origin, and comparing with that, is derived.

A single function taking the mode and one rectangle would be shorter still, but the meaning of its last argument would change with the mode, which is the confusion I want to remove. Named constants for the screens would shorten the rows too, yet they would hide the numbers that a reader needs beside the rectangle to check it. So the screen sizes stay written in the rows, and the two existing clip constants are used as before.

One new mistake becomes possible: calling fillCase for a row meant as Fit. On most screens the wrong rectangle would then be expected and the row would fail. On a screen of exactly the clip's size it would pass unnoticed, because both modes expect the same rectangles there and the two rectangles are equal. The row names begin with Fill or Fit, and with the function name directly in front of them a mismatch is easy to see, so I accept that.

No new case is needed, since the behaviour under test does not change. What has to hold is that the twelve rows keep their names, order and values, and the comments above the pairs remain correct because they describe the shapes and not the layout of the fields. The new functions each get a short comment saying which rectangle the caller gives and why the other one is known. With that, a new screen shape can be added as one line per mode.

@@ -52,6 +52,24 @@
 constexpr PixelSize kPortraitClip{360, 640};
 constexpr PixelSize kLandscapeClip{640, 360};
 
+// The rectangle that covers all of a screen or a clip.
+PixelRect wholeOf(PixelSize size) {
+    return {0, 0, size.width, size.height};
+}
+
+// A Fill row. The picture covers the whole screen and leaves no bars, so the row only gives the
+// part of the clip that shows.
+LayoutCase fillCase(const char* name, PixelSize video, PixelSize screen, PixelRect source) {
+    return {name, video, screen, ScaleMode::Fill, wholeOf(screen), source, false};
+}
+
+// A Fit row. The whole clip shows, so the row only gives its place on the screen. Bars are
+// expected exactly when that place is not the whole screen.
+LayoutCase fitCase(const char* name, PixelSize video, PixelSize screen, PixelRect destination) {
+    const bool letterboxed = destination != wholeOf(screen);
+    return {name, video, screen, ScaleMode::Fit, destination, wholeOf(video), letterboxed};
+}
+
 // Sizes round to nearest with halves up, and offsets round down. For FillLandscapeWindow the scale
 // is 1920 / 360 = 5.33, so 1080 / 5.33 = 202.5 rows show, rounded to 203, and (640 - 203) / 2 =
 // 218.5 gives 218. For FitSmallWindow the width is 360 * 300 / 640 = 168.75, rounded to 169, and
@@ -61,95 +79,23 @@
     Screens, VideoLayout,
     testing::Values(
         // Same shape: both modes cover the screen with the whole picture.
-        LayoutCase{"FillSameShape",
-                   kPortraitClip,
-                   {1080, 1920},
-                   ScaleMode::Fill,
-                   {0, 0, 1080, 1920},
-                   {0, 0, 360, 640},
-                   false},
-        LayoutCase{"FitSameShape",
-                   kPortraitClip,
-                   {1080, 1920},
-                   ScaleMode::Fit,
-                   {0, 0, 1080, 1920},
-                   {0, 0, 360, 640},
-                   false},
+        fillCase("FillSameShape", kPortraitClip, {1080, 1920}, {0, 0, 360, 640}),
+        fitCase("FitSameShape", kPortraitClip, {1080, 1920}, {0, 0, 1080, 1920}),
         // A taller phone: fill crops the sides (1440 / 3200 of the height is 288 columns), fit leaves bars.
-        LayoutCase{"FillTallPhone",
-                   kPortraitClip,
-                   {1440, 3200},
-                   ScaleMode::Fill,
-                   {0, 0, 1440, 3200},
-                   {36, 0, 288, 640},
-                   false},
-        LayoutCase{"FitTallPhone",
-                   kPortraitClip,
-                   {1440, 3200},
-                   ScaleMode::Fit,
-                   {0, 320, 1440, 2560},
-                   {0, 0, 360, 640},
-                   true},
+        fillCase("FillTallPhone", kPortraitClip, {1440, 3200}, {36, 0, 288, 640}),
+        fitCase("FitTallPhone", kPortraitClip, {1440, 3200}, {0, 320, 1440, 2560}),
         // A squatter tablet: fill crops top and bottom, fit puts bars at the sides.
-        LayoutCase{"FillTablet",
-                   kPortraitClip,
-                   {1536, 2048},
-                   ScaleMode::Fill,
-                   {0, 0, 1536, 2048},
-                   {0, 80, 360, 480},
-                   false},
-        LayoutCase{"FitTablet",
-                   kPortraitClip,
-                   {1536, 2048},
-                   ScaleMode::Fit,
-                   {192, 0, 1152, 2048},
-                   {0, 0, 360, 640},
-                   true},
+        fillCase("FillTablet", kPortraitClip, {1536, 2048}, {0, 80, 360, 480}),
+        fitCase("FitTablet", kPortraitClip, {1536, 2048}, {192, 0, 1152, 2048}),
         // Portrait clip on a landscape window: fill keeps a band of 202.5 rows (rounded up), fit pillarboxes.
-        LayoutCase{"FillLandscapeWindow",
-                   kPortraitClip,
-                   {1920, 1080},
-                   ScaleMode::Fill,
-                   {0, 0, 1920, 1080},
-                   {0, 218, 360, 203},
-                   false},
-        LayoutCase{"FitLandscapeWindow",
-                   kPortraitClip,
-                   {1920, 1080},
-                   ScaleMode::Fit,
-                   {656, 0, 608, 1080},
-                   {0, 0, 360, 640},
-                   true},
+        fillCase("FillLandscapeWindow", kPortraitClip, {1920, 1080}, {0, 218, 360, 203}),
+        fitCase("FitLandscapeWindow", kPortraitClip, {1920, 1080}, {656, 0, 608, 1080}),
         // Landscape clip on a portrait phone.
-        LayoutCase{"FillLandscapeClipOnPhone",
-                   kLandscapeClip,
-                   {1080, 1920},
-                   ScaleMode::Fill,
-                   {0, 0, 1080, 1920},
-                   {218, 0, 203, 360},
-                   false},
-        LayoutCase{"FitLandscapeClipOnPhone",
-                   kLandscapeClip,
-                   {1080, 1920},
-                   ScaleMode::Fit,
-                   {0, 656, 1080, 608},
-                   {0, 0, 640, 360},
-                   true},
+        fillCase("FillLandscapeClipOnPhone", kLandscapeClip, {1080, 1920}, {218, 0, 203, 360}),
+        fitCase("FitLandscapeClipOnPhone", kLandscapeClip, {1080, 1920}, {0, 656, 1080, 608}),
         // Smaller than the clip: the same rules shrink it.
-        LayoutCase{"FitSmallWindow",
-                   kPortraitClip,
-                   {300, 300},
-                   ScaleMode::Fit,
-                   {65, 0, 169, 300},
-                   {0, 0, 360, 640},
-                   true},
-        LayoutCase{"FillSmallWindow",
-                   kPortraitClip,
-                   {300, 300},
-                   ScaleMode::Fill,
-                   {0, 0, 300, 300},
-                   {0, 140, 360, 360},
-                   false},
+        fitCase("FitSmallWindow", kPortraitClip, {300, 300}, {65, 0, 169, 300}),
+        fillCase("FillSmallWindow", kPortraitClip, {300, 300}, {0, 140, 360, 360}),
         // Nothing to show: empty rectangles rather than a division by zero.
         LayoutCase{"EmptyScreen", kPortraitClip, {0, 1920}, ScaleMode::Fit, {}, {}, false},
         LayoutCase{"EmptyClip", {0, 0}, {1080, 1920}, ScaleMode::Fill, {}, {}, false}),
